The shortcut text of an action does not always match what the user can press. When just the secondary shortcut is set, the text starts with a stray comma, as in ", F6". A part whose key name is unknown is still listed as if it worked. On macOS the text keeps names like "Ctrl+S", while the key mapping dialog uses Mac symbols. Those symbols cover just the modifiers, and only in one spelling, so "Alt+Backspace" comes out half translated. Users need a clean list of usable shortcuts, with Mac symbols on macOS for modifiers and common special keys. Text on other systems should otherwise keep its stored wording.

The visible problem is in `setShortcut`. It builds the key sequences part by part, but it derives `_shortcutsText` from the whole stored string: it puts a space after each comma, collapses double spaces, and then chops commas and spaces off the end. The sequences and the text therefore come from two separate readings of the same value, and they can disagree.

The first disagreement is an empty primary. A stored ",F6" gives the action one shortcut, because the loop skips the blank part. The text becomes ", F6", because the chopping works on the end and not on the start. The dialog passes the primary and the secondary to `storeShortcut` as separate arguments, so a lone secondary is a value that a user can probably produce in ordinary use.

The second disagreement is a key name that the toolkit does not know. The check in `isWellFormedShortcutValue` compares the key with `Qt::Key_unknown`, which shows that a failed parse can still yield a sequence holding one entry. The `isEmpty` test in `setShortcut` does not catch that case. For "Ctrl+S,Ctrl+Foo" the present text is "Ctrl+S, Ctrl+Foo", and the second half promises something that no key press can match.

I considered chopping the start of the string in the same way as the end. That would fix ", F6", but it would leave an empty middle part and the unknown names untouched. Collecting the text inside the loop that already walks the parts is simpler and covers these cases together. A `QStringList` joined with ", " cannot produce a stray separator, so the replace and chop steps have no work left.

To decide what belongs in the text, I want the test that `isWellFormedShortcutValue` already applies: exactly one combination whose key, with the modifiers masked off, is neither unknown nor zero. I move that condition into a small helper, `namesOneKey`, and call it from both places. The well-formedness check keeps its result and its reason text, and the two functions cannot drift apart on what counts as a key.

I deliberately leave the list passed to `setShortcuts` under its present `isEmpty` condition. An unknown sequence in that list does no visible harm once the text stops advertising it, and filtering it out would change what the action holds rather than what the user reads.

The wording of each listed part stays as stored, apart from trimming. I could print `seq.toString` instead, but the toolkit may then reorder modifiers or pick another spelling of a key, and text that is fine today would change for no reason. So "Ctrl+S,Ctrl+P" still reads "Ctrl+S, Ctrl+P" outside macOS, and "Ctrl+S," still reads "Ctrl+S".

On macOS each listed part now goes through `translateShortcutToOSNames`. The present code stores the portable text in the property on every system, although this function exists to produce the names that a Mac user expects. If some reader of the property already translates it, a second pass is harmless, because the symbols contain none of the names that the function looks for.

The translation itself also needs work. It replaces four modifier words and nothing else, and the match is case-sensitive. With Mac names, "Alt+Backspace" becomes "⌥Backspace" today, and "ctrl+Left" is not changed at all. Under the new code they become "⌥⌫" and "⌘←". `sameShortcut` already treats spellings that differ only in case as equal, so the display should accept them as well.

I put the names in two tables, one for modifiers and one for keys. The modifier table keeps the four existing symbols, including "^" for "Meta+", and the plus sign stays part of each name because Mac symbols are written without one. The key table covers the arrows, Home and End, the page keys, Return, Enter, Tab, Backtab, Backspace, Delete and Escape. Where a key has a short and a long name, such as "Del" and "Delete", both are listed, since a configuration edited by hand may hold either.

Key names cannot be replaced by plain substring search the way the modifiers are. "Up" is also the end of "Volume Up" and of "Page Up", and a blind replacement would turn part of a longer name into an arrow. The new helper `toMacSymbols` takes the text after the last plus sign, skips leading blanks, and compares the whole remainder with the table. "Volume Up" then keeps its name, while "Page Up" matches its own entry. For "Ctrl++" nothing follows the last plus sign, so no key matches, and only the modifier changes, giving "⌘+" as it does today.

The argument of `translateShortcutToOSNames` may hold more than one shortcut, so I split it at the comma, translate each piece and join the pieces with the same comma. Spaces after a comma stay where they are, so "Ctrl+S, Ctrl+P" becomes "⌘S, ⌘P", as before. The existing expectation that "Ctrl+Shift+E" gives "⌘⇧E" also holds, because the modifiers are replaced in place and keep their order. When `macNames` is false the text still returns at once and unchanged.

The remaining edge cases are small. A stored "," contains no usable part, so the text is empty, just as chopping leaves it today. A value with no usable key at all also gives an empty text, where the present code would print the unknown name. The comments that describe the display text and the Mac names have to follow the new behaviour, including the summary at the top.

Tests should pin down both halves. For `setShortcut`, ",F6" should read "F6", "Ctrl+S,Ctrl+Foo" should read "Ctrl+S", and "Ctrl+S,Ctrl+P" should keep its present text on a system without Mac names. For the translation, passing true for `macNames` lets any platform check "ctrl+Left", "Alt+Backspace", "Ctrl++" and "Volume Up", along with a list of two shortcuts. A test that reads `_shortcutsText` on macOS has to expect the symbols, which is a difference that a reader of that property will notice there.

@@ -2,7 +2,8 @@
  * Reads and writes key shortcuts stored as text in the "shortcuts2" section of the configuration,
  * keyed by an action's "menuPath" property, and applies them to actions. A stored value holds a
  * primary and a secondary shortcut separated by a comma, like "Ctrl+S,Ctrl+Shift+S". storeShortcut
- * writes that form, and setShortcut parses it back into key sequences plus a display text. The
+ * writes that form, and setShortcut parses it back into key sequences plus a display text. That
+ * text lists only the parts that stand for a key, and on macOS it uses the Mac symbols. The
  * KeyMapper object owns a command registry and is the application's key mapper while it lives.
  */
 #include "core/window/keymapper.h"
@@ -13,12 +14,51 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QList>
+#include <QStringList>
 
 namespace ruva
 {
 
 namespace
 {
+
+// A modifier or key in Qt's portable text, and the symbol that stands for it on a Mac.
+struct MacSymbol {
+    const char *name;
+    ushort symbol;
+};
+
+// The plus sign belongs to the name, because the symbols are written without one.
+constexpr MacSymbol macModifiers[] = {
+    {"Ctrl+", 0x2318},
+    {"Shift+", 0x21E7},
+    {"Alt+", 0x2325},
+    {"Meta+", '^'},
+};
+
+// Keys that have a symbol of their own. Some have a short and a long name, and a stored shortcut
+// may use either.
+constexpr MacSymbol macKeys[] = {
+    {"Return", 0x21A9},
+    {"Enter", 0x2324},
+    {"Tab", 0x21E5},
+    {"Backtab", 0x21E4},
+    {"Backspace", 0x232B},
+    {"Del", 0x2326},
+    {"Delete", 0x2326},
+    {"Esc", 0x238B},
+    {"Escape", 0x238B},
+    {"Left", 0x2190},
+    {"Up", 0x2191},
+    {"Right", 0x2192},
+    {"Down", 0x2193},
+    {"Home", 0x2196},
+    {"End", 0x2198},
+    {"PgUp", 0x21DE},
+    {"Page Up", 0x21DE},
+    {"PgDown", 0x21DF},
+    {"Page Down", 0x21DF},
+};
 
 // Without create, a missing section or one that is not a dictionary gives null. With create, such
 // a value is replaced by a new empty dictionary.
@@ -56,6 +96,37 @@
 {
     // Portable text uses fixed English key names, independent of the system language.
     return QKeySequence::fromString(shortcut.trimmed(), QKeySequence::PortableText);
+}
+
+// Whether the sequence is exactly one key combination with a real key in it. With the modifiers
+// masked off, the key must be neither unknown nor zero, so modifiers alone do not count.
+bool namesOneKey(const QKeySequence &seq)
+{
+    if (seq.count() != 1)
+        return false;
+    const auto key = seq[0] & ~Qt::KeyboardModifierMask;
+    return key != Qt::Key_unknown && key != 0;
+}
+
+// The Mac form of one shortcut. Names match in any letter case, and the order stays as it is.
+QString toMacSymbols(const QString &shortcut)
+{
+    QString s = shortcut;
+    // The key is what follows the last plus sign. It is compared as a whole, so "Volume Up" does
+    // not end in an arrow. In "Ctrl++" nothing follows, and the plus key stays a plus sign.
+    int start = s.lastIndexOf(QLatin1Char('+')) + 1;
+    while (start < s.size() && s.at(start).isSpace())
+        ++start;
+    const QString key = s.mid(start);
+    for (const MacSymbol &k : macKeys) {
+        if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+            s.replace(start, key.size(), QChar(k.symbol));
+            break;
+        }
+    }
+    for (const MacSymbol &m : macModifiers)
+        s.replace(QLatin1String(m.name), QString(QChar(m.symbol)), Qt::CaseInsensitive);
+    return s;
 }
 
 } // namespace
@@ -116,10 +187,8 @@
         if (part != part.trimmed())
             return fail(QStringLiteral("white space around ") + part);
         const QKeySequence seq = parse(part);
-        // Each part must parse to exactly one key combination whose key, with the modifiers masked
-        // off, is neither unknown nor zero. A part naming only modifiers therefore fails.
-        if (seq.count() != 1 || (seq[0] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown ||
-            (seq[0] & ~Qt::KeyboardModifierMask) == 0)
+        // A part naming only modifiers fails here, and so does an unknown key name.
+        if (!namesOneKey(seq))
             return fail(QStringLiteral("not one key combination: ") + part);
         // What the toolkit writes back must name the same keys.
         if (parse(seq.toString(QKeySequence::PortableText)) != seq)
@@ -131,15 +200,14 @@
 QString translateShortcutToOSNames(const QString &text, bool macNames)
 {
     // Only Mac names change anything. Each modifier word with its plus sign becomes a single
-    // symbol, and "Meta+" becomes "^".
+    // symbol, "Meta+" becomes "^", and keys such as the arrows become their symbols too.
     if (!macNames)
         return text;
-    QString s = text;
-    s.replace(QStringLiteral("Ctrl+"), QString(QChar(0x2318)));
-    s.replace(QStringLiteral("Shift+"), QString(QChar(0x21E7)));
-    s.replace(QStringLiteral("Alt+"), QString(QChar(0x2325)));
-    s.replace(QStringLiteral("Meta+"), QStringLiteral("^"));
-    return s;
+    // The text may list several shortcuts. Joining with the bare comma keeps the spacing.
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = toMacSymbols(part);
+    return parts.join(QLatin1Char(','));
 }
 
 QString translateShortcutToOSNames(const QString &text)
@@ -177,25 +245,25 @@
         return;
     }
     QList<QKeySequence> shortcuts;
-    // Splits at every comma, skipping empty parts and ones that do not parse, so "Ctrl+S," gives
-    // one shortcut.
+    QStringList shown;
+    // Splits at every comma and skips empty parts, so "Ctrl+S," and ",F6" give one shortcut each.
     for (const QString &part : value.split(QLatin1Char(','))) {
-        if (part.trimmed().isEmpty())
+        const QString stored = part.trimmed();
+        if (stored.isEmpty())
             continue;
-        const QKeySequence seq = parse(part);
+        const QKeySequence seq = parse(stored);
         if (!seq.isEmpty())
             shortcuts.append(seq);
+        // An unknown key name can still give a sequence, but no key press matches it. The display
+        // text leaves such a part out.
+        if (namesOneKey(seq))
+            shown.append(translateShortcutToOSNames(stored));
     }
     action->setShortcuts(shortcuts);
 
-    // Builds the display text. "Ctrl+S,Ctrl+P" becomes "Ctrl+S, Ctrl+P", and "Ctrl+S," becomes
-    // "Ctrl+S" once the trailing comma and space are chopped.
-    QString text = value;
-    text.replace(QStringLiteral(","), QStringLiteral(", "));
-    text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    while (!text.isEmpty() && (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(' '))))
-        text.chop(1);
-    action->setProperty("_shortcutsText", text);
+    // The display text for "Ctrl+S,Ctrl+P" is "Ctrl+S, Ctrl+P", and for ",F6" it is "F6". On macOS
+    // it holds the Mac symbols. Without a usable part it is empty.
+    action->setProperty("_shortcutsText", shown.join(QStringLiteral(", ")));
 }
 
 void KeyMapper::storeShortcut(const QString &key, const QString &primary, const QString &secondary)
